DIBs of 16 or 32 bits that carry their own colour masks (compression 3) load with wrong colours: `CreateFromDib` always reads 16-bit pixels as 5-5-5 and 32-bit pixels as blue, green, red, alpha. A 5-6-5 picture comes out tinted and partly transparent. Please honour the masks whenever the given byte count reaches them, including the alpha mask of longer headers. Such a picture without an alpha mask should be opaque. Pictures whose colour masks describe today's layouts, or are all zero, must keep loading exactly as they do now.

`ConvertRow` picks its conversion from `dib.bitCount` alone. For 16 bits it takes blue from the low five bits, green from the next five and red from `(v >> 10) & 31`, and it sets T to 255 when bit 15 is set. For 32 bits it inverts the top byte and copies the word. Both are fixed layouts, and neither looks at anything the header says about where the channels lie.

The header can say something about it. The file has the constant `kBiBitfields`, the compression value under which a DIB states a red, a green and a blue mask. `DibLayout` has no member for them, since it ends at `bitCount`, so by the time a row is converted the masks are lost. The picture still loads, only with wrong pixels, which is worse than a refusal because no caller can notice it.

A 5-6-5 picture shows the damage. Its masks are 0xF800, 0x07E0 and 0x001F, and pure red is the word 0xF800. Under the present lines, blue is 0, green is `(0xF800 >> 5) & 31`, which is 0, and red is `(0xF800 >> 10) & 31`, which is 30 instead of 31. Bit 15 is set, so T becomes 255, which means fully transparent. With the masks honoured, red is the full 5-bit value 31, green and blue are 0 and T is 0, so the pixel is opaque.

Pure green in the same picture is 0x07E0. Today the green value is 31, but `(0x07E0 >> 10) & 31` is 1, so some red leaks in. With the masks, the green field holds 63 out of 63 and stretches to 255, while red and blue stay 0. These two words make a good pair for a test, because they separate the transparency fault from the colour leak.

The 32-bit case fails in another way. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, after a plain 40-byte header, and the pixel word 0x000000FF. The present code turns it into 0xFF0000FF, which in this pixel format is blue at 255 with T at 255: the wrong colour, and invisible as well. Read through its masks, the word gives red 255, green 0, blue 0 and T 0.

I could add a dedicated 5-6-5 branch beside the 5-5-5 one, which is the most common need. That would leave the reordered 32-bit layouts wrong, and each further layout would want another branch. A mask and the shift of its lowest bit describe any channel, so one small routine, `ReadChannel`, serves both depths. It masks the word, shifts it down and scales the result by the largest value that the mask can hold.

The scaling needs some care. A mask can be as wide as 32 bits, so the product with 255 is computed in 64 bits. The value never exceeds the largest one, so the rounded quotient never exceeds 255. For five-bit channels I call `Widen5` instead of the general formula, because the 5-5-5 loop uses it and the same red should give the same byte whether its picture is 5-5-5 or 5-6-5. A mask with gaps in it gives an odd but bounded value, so I see no need to refuse it.

The position of the masks is simple. They start right after the first 40 bytes, either as three extra words behind a plain header or as fields inside a longer one, so one offset covers both. A header longer than 40 bytes but shorter than 52 has no complete set of masks inside it, and I leave such a picture with the fixed layout. The alpha mask exists only in headers of at least 56 bytes.

`CreateFromDib` can also be given its rows separately, and then the byte count may be smaller than the header with its masks. `ReadDibMasks` therefore checks the count itself: under 52 bytes it reports no masks, and the picture converts as it does today. That leaves tiny pictures with separate rows on the old path, which is why the task ties the behaviour to the byte count. The loader in `dxload.cpp` passes null for the rows together with the size of the whole DIB, so loaded files are not affected by this limit.

Compatibility matters most for the layouts that work now. When the three colour masks are exactly 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits, `ReadDibMasks` reports nothing special and the existing statements run. That includes their treatment of bit 15 and of the top byte, even if a longer header names an alpha mask. Callers may rely on those T values, and changing them would be a separate decision.

All-zero colour masks get the same treatment. Read literally they would turn the picture black, while such a picture shows its colours today, and the zeros most likely come from a writer that never filled the fields in. If only some of the masks are zero, the missing colour channels read as 0, which is what the header says. For 16-bit pixels I cut the masks to their low 16 bits, because higher bits can never be set in the pixel and would only distort the scale.

Alpha does change visibly for the newly honoured layouts. Without an alpha mask the pixel is opaque, T 0, where the old code derives T from bit 15 or the top byte. In 5-6-5 bit 15 belongs to red, so using it as transparency is plainly wrong. In a 32-bit picture without an alpha mask the spare byte has no defined meaning. With an alpha mask, the channel is stretched like the others and T is 255 minus it, matching the format in which 0 is opaque.

The branch sits inside the two pixel loops, after the word has been read and before the fixed conversion. Both loops advance `out` in their headers, so `continue` moves on correctly. I copy the flag into a local at the top of `ConvertRow`, because writes through a `uint8_t*` may alias the layout and would otherwise force a reload for every pixel. The common unmasked pictures then pay at most for one predictable test, which the compiler can probably move out of the loop.

Tests should load the two 5-6-5 words and check all four bytes, then the reordered 32-bit word with a plain header. A 56-byte header with an alpha mask of 0xFF000000 and alpha 0x40 should give T 0xBF for the reordered layout. Two more cases should guard today's results: explicit 5-5-5 masks and all-zero masks must each produce the same bytes as the same pixels without masks. A last case passes the rows separately with a count below 52 and expects the fixed layout.

@@ -126,6 +126,67 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// The red, green and blue masks of a kBiBitfields picture follow the first 40 header bytes,
+// behind a plain header or inside a longer one; the alpha mask exists in longer ones only.
+constexpr size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr size_t kColorMasksEnd = kMasksOffset + 3 * sizeof(uint32_t);
+constexpr size_t kAlphaMaskEnd = kColorMasksEnd + sizeof(uint32_t);
+
+// The bits of a pixel word that hold one channel.
+struct DibChannel {
+    uint32_t mask;   // 0: the picture lacks the channel
+    int shift;       // the place of the lowest bit of the mask
+};
+
+// Where the channels of a 16- or 32-bit pixel lie when its masks differ from the layout
+// ConvertRow reads by itself (`custom` false: that layout).
+struct DibMasks {
+    bool custom;
+    DibChannel red, green, blue, alpha;
+};
+
+DibChannel MakeChannel(uint32_t mask) {
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    return DibChannel{mask, shift};
+}
+
+// The channel's value in `pixel` stretched to 0..255; `absent` when the picture lacks it.
+uint8_t ReadChannel(const DibChannel& channel, uint32_t pixel, uint8_t absent) {
+    if (!channel.mask) return absent;
+    const uint32_t largest = channel.mask >> channel.shift;
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (largest == 31) return Widen5(value);   // the same bytes as a 5-5-5 picture
+    return uint8_t((uint64_t(value) * 255 + largest / 2) / largest);
+}
+
+void ConvertMaskedPixel(const DibMasks& masks, uint32_t pixel, uint8_t* out) {
+    out[0] = ReadChannel(masks.blue, pixel, 0);
+    out[1] = ReadChannel(masks.green, pixel, 0);
+    out[2] = ReadChannel(masks.red, pixel, 0);
+    out[3] = uint8_t(255 - ReadChannel(masks.alpha, pixel, 255));   // alpha to T
+}
+
+// The masks of the DIB at `base`, of which `bytes` may be read.  Masks that are missing,
+// all zero or those of the usual layout give `custom` false.
+DibMasks ReadDibMasks(const uint8_t* base, const BITMAPINFOHEADER& h, size_t bytes) {
+    const bool deep = h.biBitCount == 32;
+    if (h.biCompression != kBiBitfields || (!deep && h.biBitCount != 16)) return DibMasks{};
+    // A header between the two sizes has no room for the three masks.
+    if (h.biSize != sizeof(BITMAPINFOHEADER) && h.biSize < kColorMasksEnd) return DibMasks{};
+    if (bytes < kColorMasksEnd) return DibMasks{};
+    const bool hasAlpha = h.biSize >= kAlphaMaskEnd && bytes >= kAlphaMaskEnd;
+    uint32_t mask[4] = {0, 0, 0, 0};   // red, green, blue, alpha
+    std::memcpy(mask, base + kMasksOffset, (hasAlpha ? 4 : 3) * sizeof(uint32_t));
+    if (!deep)
+        for (uint32_t& m : mask) m &= 0xFFFFu;
+    const bool usual = deep ? mask[0] == 0xFF0000u && mask[1] == 0xFF00u && mask[2] == 0xFFu
+                            : mask[0] == 0x7C00u && mask[1] == 0x03E0u && mask[2] == 0x001Fu;
+    if (usual || !(mask[0] | mask[1] | mask[2])) return DibMasks{};
+    return DibMasks{true, MakeChannel(mask[0]), MakeChannel(mask[1]), MakeChannel(mask[2]),
+                    MakeChannel(mask[3])};
+}
+
 // Where the palette and the rows of a packed DIB lie, once its header is known sound.
 struct DibLayout {
     const RGBQUAD* palette;
@@ -134,6 +195,7 @@
     size_t rowBytes;
     int width, height;
     int bitCount;
+    DibMasks masks;
 };
 
 // Checks a packed DIB against the `bytes` that hold it (or, with `bits`, that hold its
@@ -165,11 +227,13 @@
     const auto* base = static_cast<const uint8_t*>(dib);
     out = DibLayout{reinterpret_cast<const RGBQUAD*>(base + paletteOffset), paletteEntries,
                     bits ? static_cast<const uint8_t*>(bits) : base + rowsOffset, rowBytes,
-                    h.biWidth, int(height), h.biBitCount};
+                    h.biWidth, int(height), h.biBitCount, ReadDibMasks(base, h, bytes)};
     return true;
 }
 
 void ConvertRow(const DibLayout& dib, const uint8_t* in, uint8_t* out) {
+    // A local copy: the writes through `out` might alias the layout.
+    const bool custom = dib.masks.custom;
     switch (dib.bitCount) {
     case 1:
     case 4:
@@ -191,6 +255,10 @@
     case 16:
         for (int x = 0; x < dib.width; ++x, out += 4) {
             const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
+            if (custom) {
+                ConvertMaskedPixel(dib.masks, v, out);
+                continue;
+            }
             out[0] = Widen5(v & 31), out[1] = Widen5((v >> 5) & 31),
             out[2] = Widen5((v >> 10) & 31), out[3] = (v & 0x8000) ? 255 : 0;
         }
@@ -212,6 +280,10 @@
         for (int x = 0; x < dib.width; ++x, out += 4, in += 4) {
             uint32_t v;
             std::memcpy(&v, in, 4);
+            if (custom) {
+                ConvertMaskedPixel(dib.masks, v, out);
+                continue;
+            }
             v ^= 0xFF000000u;   // alpha to T
             std::memcpy(out, &v, 4);
         }
